Looking up a simulated EEPROM or sector-write flash part works only when the name is spelled exactly as in the parts table. A name typed in lower case, or copied from the chip with its speed grade and package code after a dash ("-15PC"), comes back as unknown, although one row already holds for all speed grades of a part. Please let such names find their row. Exact names must keep finding the row they find today, and names of parts the table does not have must stay unknown. A badly written row name should stop the build.

FindEepromPart walks kParts and returns the first row whose name equals the argument, using the plain == of std::string_view. That comparison is exact in every character, so the caller has to know how the table spells a part. Anything else falls through to nullptr, which is also the answer for a part the table really lacks.

Two harmless differences in spelling end up there. One is letter case. The other is the speed grade, which a chip's marking carries after a dash, usually with a package code behind it. The second is the more awkward one, because the comment at the top says that the setup and pulse limits are the fastest grade's minima and that every grade meets them. The write cycles are likewise the slowest the datasheet allows. A row therefore already stands for all grades of its part, and the lookup refuses a name for a detail that the table deliberately leaves out.

With the row "W29C102", the argument "W29C102" matches today, while "w29c102" and "W29C102-70" both give nullptr. Under the new lookup, BaseName takes "w29c102-70", finds the dash at index 7, sees the digit 7 behind it and returns "w29c102". SameName then compares that with the row name, turning each letter of the argument into a capital, and the row is returned. The argument "W29C102" has no dash and no small letters, so it still finds its own row.

I could instead add rows for the graded names, but each would repeat the same timing, and the table would grow with every grade and package. Matching on a prefix is worse. Part numbers in this family can differ by a trailing letter or digit, so a prefix match could hand back a different part with a different page size or write cycle. Cutting at the dash and then demanding full equality avoids that, since a trailing letter before the dash still counts as part of the name.

The suffix is dropped only when a digit follows the first dash. "W29C102-" and "W29C102-X" keep their dash and match no row, because a dash without a grade looks more like a typing error than a marking. "-70" on its own reduces to an empty name, and that equals no row either, since the comparison requires equal lengths. I don't check the grade's value or the package letters: the model has no use for them, and a list of valid ones would need its own upkeep.

For the case folding I write a small UpperCase function instead of calling std::toupper. The standard function depends on the locale and is not constexpr, and I want the same function available at compile time. Part numbers are plain ASCII, so a range test on 'a' to 'z' is enough. SameName folds only the argument, which is correct as long as the row names are in capitals.

That condition, and two others, should not rest on a comment alone. A row with a small letter in its name could never be found, because the folded argument would never equal it. The same goes for a row whose name contains a dash and a grade, since BaseName would cut the argument first. Two rows with one name would leave the second out of reach. Until now only the duplicate was a problem, so the looser lookup brings new ways to write a dead row. NamesCanBeFound tests all three conditions, and a static_assert behind the table turns a mistake into a build error. std::ranges::equal, all_of and count are constexpr in C++20, which the file already needs for using enum, so the additional include is just <algorithm>.

A caller does notice one difference: a name that used to yield nullptr can now yield a row. The program's socket code uses the result to decide whether a part is an EEPROM at all, so a graded or lower-case name now takes that path. This is the intended effect. The returned row still carries the table's own spelling in its name field. Code that looks the user's spelling up somewhere else, for example to find the part's size, probably still wants the exact name, and that has to be checked separately.

A test should pin that "w29c102", "W29C102-70" and "w29c102-70pc" return the same pointer as "W29C102". It should also pin that "W29C102-", "W29C102-X", "-70" and an empty name give nullptr. Looping over EepromParts() and looking up each row's own name would confirm that exact names still lead to their own rows.

@@ -2,14 +2,39 @@
 // cycles are the datasheets' maxima: a simulated part takes as long as the
 // slowest part the datasheet allows, so a routine that waits less is seen
 // to rely on a faster part. Setup and pulse limits are the fastest speed
-// grade's minima (every grade meets them), in ns.
+// grade's minima (every grade meets them), in ns. One row therefore stands
+// for every speed grade of its part, and the lookup accepts a name with the
+// grade still on it.
 #include "sim/eeprom_parts.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
 
 constexpr int64_t kUs = 1000;
 constexpr int64_t kMs = 1000 * kUs;
+
+// Part numbers are ASCII; std::toupper depends on the locale and is not
+// constexpr.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A part's name without the speed grade and package code of its marking:
+// "28C128-15PC" gives "28C128". Only a dash with a digit after it starts a
+// grade; any other name is returned whole.
+constexpr std::string_view BaseName(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash + 1 == name.size()) return name;
+  const char grade = name[dash + 1];
+  return grade >= '0' && grade <= '9' ? name.substr(0, dash) : name;
+}
+
+// Whether `asked`, in any letter case, is the row name `row` (in capitals).
+constexpr bool SameName(std::string_view row, std::string_view asked) {
+  return std::ranges::equal(row, asked, [](char r, char a) { return r == UpperCase(a); });
+}
 
 // AT28C16, AT28C17, AT28C64 (no page mode): byte write cycle 1 ms max,
 // tWP 100 ns, tDS 50 ns, power-on write inhibit 5 ms.
@@ -34,6 +59,8 @@
 using enum EepromKind;
 using namespace id_entry;
 
+// Names are in capitals and carry no speed grade: FindEepromPart relies on
+// it, and NamesCanBeFound checks it.
 constexpr EepromPart kParts[] = {
     // Byte write
     {"AT28C16", kByte, 1, 0, 0, kNone, false, kByte1ms},
@@ -69,13 +96,28 @@
     {"W29C102", kSector, 128, 0xDA, 0x00, kSix, false, kW29},
 };
 
+// Whether the lookup can reach every row: its name is in capitals, has no
+// speed grade and belongs to no other row.
+constexpr bool NamesCanBeFound() {
+  for (const EepromPart& row : kParts) {
+    if (BaseName(row.name) != row.name) return false;
+    if (!SameName(row.name, row.name)) return false;
+    if (std::ranges::count(kParts, row.name, &EepromPart::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesCanBeFound(),
+              "part names must be unique, in capitals and without a speed grade");
+
 }  // namespace
 
 std::span<const EepromPart> EepromParts() { return kParts; }
 
+// Letter case and a speed grade after the name ("-15PC") do not matter.
 const EepromPart* FindEepromPart(std::string_view name) {
+  const std::string_view base = BaseName(name);
   for (const EepromPart& part : kParts) {
-    if (part.name == name) return &part;
+    if (SameName(part.name, base)) return &part;
   }
   return nullptr;
 }
